The library promises that kzm_last_error gives the reason for the calling thread's last failure, and that any function may be called from any thread. The error tests only ever use one thread, so a reason stored once for the whole process would pass them. Please have the tests hold the library to that promise: the known failures of text results should be reported correctly when several threads fail at once, a new thread should start without a reason, and neither a failure nor a success on another thread should disturb this thread's reason.

The tests for error reporting make a call that fails, check its result, and then compare lastError() with the expected sentence. The loop over the table does this for every Case, and everything runs on the one thread that gtest runs the tests on. The file's opening comment says that a later successful call clears the reason, but it does not say whose later call that is. The include list fits this picture, because it has no <thread>.

The contract is wider than these checks. The C header describes kzm_last_error as telling why the calling thread's last call failed, and it allows every function to be called from any thread at any time. Suppose the library kept the reason in one process-wide string. With a single thread, setting, reading and clearing that string looks exactly like having one reason per thread, so the loop would pass. A host program with two worker threads would then read the wrong explanation, or none.

A small example shows the difference. This thread calls kzm_format_memory("[]", 1.0) and fails with "expected an object or null, not array". Another thread then calls kzm_set_time_zone("No/Where") and fails with "no time zone is named \"No/Where\"". With a process-wide reason, this thread would now read the sentence about the time zone. The present checks never create this order of events, so they say nothing about it. The new test creates it and expects the first sentence on this thread and the second on the other.

That order can be fixed without any timing. This thread fails first, the other thread does its work and is joined, and only then does this thread read its reason. The join makes the test deterministic, so a shared reason fails it on every run. Before the other thread makes a failing call of its own, it also checks that lastError() is empty, because a new thread has had no call that could fail.

A success on another thread needs its own case, since clearing is a different operation from setting. Here this thread fails in kzm_day_start_with_timezone(0.0, "No/Where"), and the other thread formats memory with {"space": 1}, which gives "0 KB" and leaves no reason there. After the join, this thread must still read that no time zone is named "No/Where". An implementation that stored reasons per thread but cleared them globally would pass the first test and fail this one.

These two tests run the threads one after the other, so they do not cover calls that really overlap. For that I want to reuse the table rather than write a second, shorter one that could drift away from it. The body of AreReportedInOneLine becomes a function, expectEveryReason, and the test of that name calls it once, starting at case 0. It therefore checks the same cases in the same order as today. A second test calls the function from four threads, 20 rounds each.

If all four threads walked the table from the top, they would often fail for the same reason at about the same moment, and a shared reason could go unnoticed. So expectEveryReason takes the index of the first case and wraps around with a modulo on std::size(cases). Thread 0 starts at case 0 and thread 3 at case 3, and each still goes through the whole table in every round. This test depends on scheduling and can miss a defect on a given run, which is why the two joined tests carry the firm guarantee. With a correct library it cannot fail because of timing, since each thread only looks at its own results.

I considered a barrier that would make the threads step through the cases together, but that adds machinery to a test whose exact interleaving does not matter. The repeated rounds give enough overlap. The EXPECT macros can be used from several threads where gtest is built on pthreads, which is probably the case here but should be checked for each platform that is built. The program probably links the thread library already, through gtest.

Besides the tests, the file needs <thread> and <vector>, and also <string>, which it uses directly and which provides std::size as well. The opening comment should say that each thread has a reason of its own, because the new tests now check that. I leave the expected sentences and the NULL checks in the loop as they are, and no library code has to change. If one of the new tests fails, the library is breaking its documented contract, and the expectation should not be loosened to hide that.

@@ -1,11 +1,15 @@
 /*
  * Checks how the C functions report failure. A text result comes back NULL, a number NaN and a
  * truth 0, and kzm_last_error then holds a one-line reason. A later call that succeeds clears that
- * reason, and options that failed to parse are not kept. The helper deep builds an object whose
- * one member is nested that many arrays deep.
+ * reason, and options that failed to parse are not kept. Each thread has a reason of its own, which
+ * calls on other threads neither set nor clear. The helper deep builds an object whose one member is
+ * nested that many arrays deep.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/c/text.h"
 
@@ -16,7 +20,9 @@
 // 257.
 std::string deep(std::size_t levels) { return "{\"a\": " + std::string(levels, '[') + std::string(levels, ']') + "}"; }
 
-TEST(Errors, AreReportedInOneLine) {
+// Goes once through all cases, beginning with the one at index first and wrapping around at the
+// end. Several threads may do so at once.
+void expectEveryReason(std::size_t first) {
   struct Case {
     const char* why;
     char* (*call)();
@@ -42,10 +48,25 @@
       {"the first of two", [] { return kzm_replace_string_with_attributed_string("1", "a", "2 2"); },
        "expected an object with \"text\" and \"runs\", not number"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[(first + i) % std::size(cases)];
     EXPECT_EQ(text(c.call()), "NULL") << c.why;
     EXPECT_EQ(lastError(), c.error) << c.why;
   }
+}
+
+TEST(Errors, AreReportedInOneLine) { expectEveryReason(0); }
+
+// Each thread begins with another case, so that threads running side by side mostly fail for
+// different reasons; a reason shared between them would then show up as a wrong one.
+TEST(Errors, AreReportedOnThreadsThatFailAtOnce) {
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < 4; ++first) {
+    threads.emplace_back([first] {
+      for (int round = 0; round < 20; ++round) expectEveryReason(first);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Errors, OfNumbersAreNaNAndOfTruthZero) {
@@ -68,6 +89,28 @@
   EXPECT_EQ(lastError(), "");
 }
 
+// The other thread is joined before this one reads its reason, so the order of the calls is fixed.
+TEST(Errors, AreNotReplacedByAFailureOnAnotherThread) {
+  EXPECT_EQ(text(kzm_format_memory("[]", 1.0)), "NULL");
+  std::thread other([] {
+    EXPECT_EQ(lastError(), "");  // a new thread has no reason yet
+    EXPECT_EQ(kzm_set_time_zone("No/Where"), 0);
+    EXPECT_EQ(lastError(), "no time zone is named \"No/Where\"");
+  });
+  other.join();
+  EXPECT_EQ(lastError(), "expected an object or null, not array");
+}
+
+TEST(Errors, AreNotForgottenByASuccessOnAnotherThread) {
+  EXPECT_TRUE(std::isnan(kzm_day_start_with_timezone(0.0, "No/Where")));
+  std::thread other([] {
+    EXPECT_EQ(text(kzm_format_memory("{\"space\": 1}", 1.0)), "0 KB");
+    EXPECT_EQ(lastError(), "");
+  });
+  other.join();
+  EXPECT_EQ(lastError(), "no time zone is named \"No/Where\"");
+}
+
 TEST(Errors, AreNotRememberedWithTheOptions) {
   // The same broken options fail all three times, so a failed parse is not stored and reused.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(text(kzm_format_memory("{\"space\"", 1.0)), "NULL");
